The editor window and the panel's zoom do not always agree. When a host gives the window a size off the panel's aspect ratio, a window that is too short cuts off the bottom of the panel, and a window that is too tall leaves all the spare space below it. Reopening at a zoom saved from an earlier window width can also lose a pixel of width. The whole panel should show, centred, at any non-empty window size, and a saved window width should come back unchanged. The saved zoom must keep its present meaning.

The zoom arithmetic runs in two directions. The constructor turns a stored zoom into a window size, by multiplying `ZelSubComponent::panelWidth` and `ZelSubComponent::panelHeight` by the scale and cutting both products to int. `resized()` goes the other way: it divides the window's width by the panel's width, stores that as the zoom and hands the same number to the panel as its transform. Both directions have a weakness, and they belong together because they describe one relation between window and panel.

The larger weakness is in `resized()`, which never looks at the height. The constrainer gets a fixed aspect ratio, so a well-behaved host keeps the height in step with the width. The constrainer only advises, though, and a host that sets the view size itself can probably deliver any rectangle. In that case the width alone decides the zoom, and the height is left to chance.

Take a window of 1284 by 634. Today the scale is 1284 / 642 = 2, so the 634 logical pixels of panel height need 1268 window pixels. Only the upper half of the panel is visible, and the controls in the lower half are out of reach. In a window of 642 by 834 the scale is 1 and nothing is lost, but all 200 spare pixels lie below the panel.

The remedy is to use the width's zoom while the height allows it, and the height's zoom otherwise, then to centre the panel in what remains. For 1284 by 634 the height decides: the scale becomes 634 / 634 = 1, the panel is 642 pixels wide, and half of the remaining 642 pixels puts it at x = 321. For 642 by 834 the scale stays 1 and the panel moves down by 100 pixels. The transform is then a scale followed by a translation in window pixels.

A plain minimum of the two ratios would be simpler, but it would disturb ordinary windows. Whole-pixel sizes almost never match 642:634 exactly, so the height is often a fraction of a pixel short, and a minimum would then shrink the panel slightly for no visible gain. I therefore let the height decide only when at least one full pixel is missing. A size that the constructor computes is always short by less than one pixel, because both sides are cut down from the same scale. Those windows keep exactly the zoom they have now.

The offset needs the same care. A spare fraction of a pixel must not shift the panel, since that would blur its edges. Cutting half the spare space to a whole number gives 0 for anything under two pixels, and also for the small negative value left when the height is a fraction short. At the panel's own ratio the translation is therefore zero, and the transform equals the pure scale used today.

The second weakness is the int cast in the constructor. A width of 646 stores 646 / 642 as a float, which lies slightly below the true quotient. Multiplying it by 642 in float gives about 645.99994, and the cast turns that into 645. `setSize` then leads to `resized()`, which stores the zoom of the narrower window, so a user who only closes and reopens the editor loses a pixel of width. Many widths survive the round trip, which makes the loss look random.

Rounding to the nearest pixel would cure this, but it would also change sizes that are correct today: a zoom of 1.3 gives 834.6 and opens 834 pixels wide, and rounding would make it 835. I prefer to add a hundredth of a pixel before the cut. The float error at these sizes is around a ten-thousandth of a pixel, so the allowance covers it comfortably. With it, 645.99994 becomes 646 and 834.6 still becomes 834. The largest opening size stays at 2000, since 2000.01 is cut back to 2000.

What goes into the settings deserves a decision, because in a window that is too short the zoom shown and the zoom stored now differ. I keep storing width / 642. That is the documented meaning of the "scale" setting, and existing settings files rest on it. The 1284 by 634 window therefore still stores 2 and reopens at the full 1284 by 1268, which fits the ratio. The threshold `minimumStoredScale` and the moment of saving stay as they are.

One edge case appears once the height counts. A window with a height of 0 would give a zoom of 0, and a transform that collapses the panel is something the framework objects to; a width of 0 already leads there today. Nothing can be seen in a window without area, so I leave the panel's last transform alone in that case. The storing step runs first, so it is unaffected. The uncovered strips show whatever lies behind the editor, because filling them would take a paint override that the class does not declare.

Tests should pin down the transform for 1284 by 634 (scale 1, offset 321 and 0), for 642 by 834 (scale 1, offset 0 and 100) and for 1284 by 1268 (scale 2, no offset), together with the stored zoom of 2 in the first case. For reopening, setting widths such as 646, closing the editor and building a new one should give the same width each time. A stored 1.3 should still open 834 pixels wide.

@@ -12,6 +12,14 @@
 constexpr int minimumSize = 100;
 constexpr int maximumSize = 2000;
 
+/** The panel's sides at a zoom of 1, for the zoom arithmetic. */
+constexpr float logicalWidth = (float) ZelSubComponent::panelWidth;
+constexpr float logicalHeight = (float) ZelSubComponent::panelHeight;
+
+/** A stored zoom is a window width divided by the panel's, so multiplying it out again can end
+    a hair below the whole pixel it came from. Far more than that error, far less than a pixel. */
+constexpr float wholePixelTolerance = 0.01f;
+
 /** The stored zoom comes from a file anyone can edit: the window never opens larger than its
     own size limit whatever it says (a window 40 times the panel brings hosts down). The
     smallest opening zoom stays 0.1, as stored zooms are. */
@@ -20,8 +28,55 @@
     if (! std::isfinite (stored))
         return 1.0f;
 
-    const float largest = (float) maximumSize / (float) juce::jmax (ZelSubComponent::panelWidth, ZelSubComponent::panelHeight);
+    const float largest = (float) maximumSize / juce::jmax (logicalWidth, logicalHeight);
     return juce::jlimit (ZelComponent::minimumStoredScale, largest, stored);
+}
+
+/** Where the panel sits in the window: its zoom, and its top left corner in window pixels. */
+struct PanelPlacement
+{
+    float scale = 1.0f;
+    int x = 0;
+    int y = 0;
+
+    juce::AffineTransform toTransform() const
+    {
+        return juce::AffineTransform::scale (scale).translated ((float) x, (float) y);
+    }
+};
+
+/** The zoom a window of this width stands for, which is the one the settings keep. */
+float scaleForWidth (int width)
+{
+    return (float) width / logicalWidth;
+}
+
+/** The window's side for a side of the panel at a zoom, cut to whole pixels. */
+int windowSide (float logicalSide, float scale)
+{
+    return (int) (logicalSide * scale + wholePixelTolerance);
+}
+
+/** Half the space the panel leaves free, in whole pixels: a spare fraction moves nothing. */
+int centredOffset (int windowPixels, float panelPixels)
+{
+    return (int) (((float) windowPixels - panelPixels) * 0.5f);
+}
+
+/** Fits the whole panel into a window of any shape and centres it there. */
+PanelPlacement placePanel (int width, int height)
+{
+    PanelPlacement placement;
+    placement.scale = scaleForWidth (width);
+
+    // At the panel's own ratio whole pixels can leave the height a fraction short; only a
+    // window that lacks a full pixel or more is too short for the width's zoom.
+    if (logicalHeight * placement.scale - (float) height >= 1.0f)
+        placement.scale = (float) height / logicalHeight;
+
+    placement.x = centredOffset (width, logicalWidth * placement.scale);
+    placement.y = centredOffset (height, logicalHeight * placement.scale);
+    return placement;
 }
 } // namespace
 
@@ -59,7 +114,7 @@
                                                                                          juce::String ((double) settings->defaultScale));
     const auto stored = (float) DocumentReader::readNumber (storedText);
     const float scale = openingScale (stored);
-    setSize ((int) ((float) ZelSubComponent::panelWidth * scale), (int) ((float) ZelSubComponent::panelHeight * scale));
+    setSize (windowSide (logicalWidth, scale), windowSide (logicalHeight, scale));
 
     lookAndFeel.setEditorColours();
 
@@ -68,7 +123,7 @@
     if (auto* limits = getConstrainer())
     {
         limits->setSizeLimits (minimumSize, minimumSize, maximumSize, maximumSize);
-        limits->setFixedAspectRatio ((double) ((float) ZelSubComponent::panelWidth / (float) ZelSubComponent::panelHeight));
+        limits->setFixedAspectRatio ((double) (logicalWidth / logicalHeight));
     }
 }
 
@@ -88,7 +143,7 @@
     if (panel == nullptr)
         return;
 
-    const float scale = (float) getWidth() / (float) ZelSubComponent::panelWidth;
+    const float scale = scaleForWidth (getWidth());
 
     if (scale >= minimumStoredScale)
     {
@@ -97,5 +152,7 @@
         user->saveIfNeeded();
     }
 
-    panel->setTransform (juce::AffineTransform::scale (scale));
+    // Hosts may ignore the aspect ratio. A window without area has no zoom to show.
+    if (! getLocalBounds().isEmpty())
+        panel->setTransform (placePanel (getWidth(), getHeight()).toTransform());
 }
